The KeyDecoder tests feed most of their byte tables either in one read or one byte at a time, with no time passing between the bytes. A terminal read can end anywhere inside a sequence or a UTF-8 character, and the rest may arrive shortly before the time-out. I want the tables of known, swallowed, broken and invalid input checked for the same keys however the bytes are split and delayed within the time-out. I also want it pinned down what each unfinished start of a known form gives once the time-out is reached. No existing check may get weaker.

The decoder takes bytes as they come from the terminal and has no say in how they are grouped. A read may deliver a whole sequence, half of one, or the end of one key together with the start of the next. The promise worth testing is therefore that the keys depend on the bytes, and on the time-out, but not on where a read happens to end.

The present tests cover two extremes of that promise. `feedWhole` hands everything over in one `feed` call, and `feedBytewise` makes one call per byte. Neither lets any time pass. A decoder that looked ahead inside the current chunk, or that treated the first byte of a call specially, could pass both and still fail on a read that ends in the middle of a parameter list.

Time is the second gap. `elapsed` is meant to count towards the time-out only while no byte arrives, so each byte has to restart the wait. The table loops never call it between bytes, so they say nothing about a slow connection where every byte comes just in time. That matters because a mistake there turns one arrow key into an Escape followed by loose characters.

Take the Ctrl+F12 entry, `"\x1b[24;5~"`, which must give `extendedKey(138)`. It has seven bytes. Today it is decoded twice: once whole and once byte by byte. With the new check it is also cut at each of its six inner positions, so that one run feeds `"\x1b[24"` and then `";5~"`. Each cut runs once without a pause and once with the longest permitted pause, and the byte-by-byte feeding runs in both ways too. That makes fifteen runs, each with a new decoder, and every one of them must give that single key.

The pause I choose is `KeyDecoder::kEscapeTimeoutMs - 1`. The time-out fires once that many milliseconds are reached, so one less is the longest wait that must not change the result. Deriving it from the constant keeps the tests right if the time-out is ever tuned. A shorter pause would be a weaker test, because a decoder that forgot to restart the wait might get through a short sequence unnoticed.

I put all of this into one function that takes a `Case`, instead of adding a third and fourth decoder to each loop. The loops for the Ctrl function keys, the broken sequences and the invalid UTF-8 are the same five lines today, and the Alt and swallowed-input loops differ only in the trailing "x". If each kept its own list of deliveries, the lists would soon drift apart. Because the function builds a new decoder for each run, no run can be helped or spoiled by the state another one left behind.

The new function also checks that `pending()` is false at the end. The known-form loops already do this, but the loops for Ctrl function keys, swallowed, broken and invalid input do not. For all of these inputs the expected keys account for everything up to the last byte, so nothing may still be waiting. A decoder that gave the right keys but kept a stale byte would otherwise surface only at the next key press.

`DecodesEveryKnownForm` and `ByteByByteDecodesLikeWhole` then become one test. The second one adds nothing of its own once every form goes through the shared function, since that function feeds it whole and byte by byte and checks both the keys and `pending()`. `feedBytewise` also loses its purpose: `feedInReads` with a size of one does the same and can pause as well.

The test that joins the whole table into one stream needs a different treatment. Cutting it in two at every position would mostly repeat what the separate entries already show. What is interesting there is a fixed read size, because the read boundaries then move through the stream and fall at changing places in successive sequences. I use sizes from 1 to 16, with and without the pause. Size 1 keeps the byte-by-byte check that exists today, and the single read of the whole stream stays as well.

The time-out itself deserves the same care. `UnfinishedSequenceAtTheTimeOutGivesNothing` lists six starts and feeds each in one read. Take `"\x1b[15"`: today it arrives at once, is pending, and gives nothing at the time-out. With the new check it also arrives in four reads with 49 ms between them. That is 147 ms in total, far beyond the 50 ms limit, yet it must still be pending after the last byte because no single wait reached the limit. Only the full time-out that follows may drop it, and the "y" after it must be a normal key again.

Six hand-picked starts also leave much of the grammar to luck, so I derive the starts from the table of known forms, taking every proper prefix of every entry. The expected result follows a short rule. A lone Escape gives the Escape key, `"\x1b["` gives Alt+[ and `"\x1bO"` gives Alt+O, because those are complete keys when nothing follows. A start that does not begin with Escape is a cut UTF-8 character, and each of its bytes comes out as a character. Any other start gives nothing.

I considered writing those prefixes out by hand, as the forms themselves are. The list would be long and would have to grow with each new form, while the rule has only these few branches. Computing the expectation does bring a little logic into the test, but it relies only on the shape of the bytes and not on anything the decoder reports, so it cannot simply echo a mistake back.

Runaway sequences are where a cut is most likely to hurt, because the decoder then has to remember that it is skipping instead of holding the bytes. The `runaway` string is `"\x1b["` followed by a hundred digits, which is 102 bytes, so cutting at every position also covers the point where the decoder's buffer runs full. I check it ended by a new sequence, as today, and also ended by its own final byte, where `"Ax"` must leave only the "x". The time-out check runs on it too, in one read and byte by byte.

Failure messages need some attention, since an assertion inside a shared function always reports the same line. A `SCOPED_TRACE` with the bytes of the case identifies the input, and the pause, the position of the cut or the read size is named beside it. The additional runs are cheap because the inputs are short and `elapsed` only takes a number, so nothing really sleeps. The decoder itself stays as it is: these expectations follow from its stated contract, and I expect them to hold already.

@@ -28,9 +28,26 @@
     return out;
 }
 
-Keys feedBytewise(KeyDecoder& d, const std::string& bytes) {
-    Keys out;
-    for (char c : bytes) d.feed(std::string_view(&c, 1), out);
+// The longest wait between two reads that is still short of the time-out.
+constexpr int kLongestPauseMs = KeyDecoder::kEscapeTimeoutMs - 1;
+
+// Feeds the bytes in reads of `size` bytes (the last one may be shorter), `pauseMs`
+// milliseconds apart.
+Keys feedInReads(KeyDecoder& d, std::string_view bytes, std::size_t size, int pauseMs) {
+    Keys out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0 && pauseMs > 0) d.elapsed(pauseMs, out);
+        d.feed(bytes.substr(at, size), out);
+    }
+    return out;
+}
+
+// Feeds the bytes in two reads, the first of `cut` bytes, `pauseMs` milliseconds apart.
+Keys feedInTwo(KeyDecoder& d, std::string_view bytes, std::size_t cut, int pauseMs) {
+    Keys out;
+    d.feed(bytes.substr(0, cut), out);
+    if (pauseMs > 0) d.elapsed(pauseMs, out);
+    d.feed(bytes.substr(cut), out);
     return out;
 }
 
@@ -44,6 +61,42 @@
     std::string bytes;
     Keys keys;
 };
+
+// Expects the keys of c, and no byte left waiting, however its bytes arrive: in one read,
+// byte by byte, and in two reads cut at every place; the reads follow each other at once
+// or after the longest wait that is still short of the time-out.
+void expectKeysHoweverRead(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder whole;
+    EXPECT_EQ(feedWhole(whole, c.bytes), c.keys) << "in one read";
+    EXPECT_FALSE(whole.pending()) << "in one read";
+    for (int pauseMs : {0, kLongestPauseMs}) {
+        SCOPED_TRACE("reads " + std::to_string(pauseMs) + " ms apart");
+        KeyDecoder bytewise;
+        EXPECT_EQ(feedInReads(bytewise, c.bytes, 1, pauseMs), c.keys) << "byte by byte";
+        EXPECT_FALSE(bytewise.pending()) << "byte by byte";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder two;
+            EXPECT_EQ(feedInTwo(two, c.bytes, cut, pauseMs), c.keys) << "cut after " << cut;
+            EXPECT_FALSE(two.pending()) << "cut after " << cut;
+        }
+    }
+}
+
+// Expects that the bytes of c, in one read or byte by byte, give no key and wait; that the
+// time-out then gives the keys of c; and that the next byte is a key of its own again.
+void expectKeysAtTheTimeOut(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        KeyDecoder d;
+        EXPECT_TRUE(feedInReads(d, c.bytes, size, kLongestPauseMs).empty());
+        EXPECT_TRUE(d.pending());
+        EXPECT_EQ(timeOut(d), c.keys);
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(feedWhole(d, "y"), Keys{ch('y')});
+    }
+}
 
 // Every form the decoder knows, written out by hand.
 const std::vector<Case>& sequenceCases() {
@@ -231,20 +284,8 @@
     return cases;
 }
 
-TEST(KeyDecoder, DecodesEveryKnownForm) {
-    for (const Case& c : sequenceCases()) {
-        KeyDecoder d;
-        EXPECT_EQ(feedWhole(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(d.pending()) << testing::PrintToString(c.bytes);
-    }
-}
-
-TEST(KeyDecoder, ByteByByteDecodesLikeWhole) {
-    for (const Case& c : sequenceCases()) {
-        KeyDecoder d;
-        EXPECT_EQ(feedBytewise(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(d.pending()) << testing::PrintToString(c.bytes);
-    }
+TEST(KeyDecoder, DecodesEveryKnownFormHoweverRead) {
+    for (const Case& c : sequenceCases()) expectKeysHoweverRead(c);
 }
 
 TEST(KeyDecoder, WholeTableInOneStreamKeepsOrder) {
@@ -254,9 +295,18 @@
         all += c.bytes;
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
-    KeyDecoder whole, bytewise;
+    KeyDecoder whole;
     EXPECT_EQ(feedWhole(whole, all), expected);
-    EXPECT_EQ(feedBytewise(bytewise, all), expected);
+    EXPECT_FALSE(whole.pending());
+    // Reads of one size: their ends fall at changing places of the sequences.
+    for (int pauseMs : {0, kLongestPauseMs}) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            KeyDecoder d;
+            EXPECT_EQ(feedInReads(d, all, size, pauseMs), expected) << pauseMs << " ms apart";
+            EXPECT_FALSE(d.pending()) << pauseMs << " ms apart";
+        }
+    }
 }
 
 // Ctrl with each function key in the "~" form: the PC's own code for it, written here as
@@ -270,11 +320,7 @@
         {"\x1b[20;5~", {extendedKey(102)}}, {"\x1b[21;5~", {extendedKey(103)}}, // F9, F10
         {"\x1b[23;5~", {extendedKey(137)}}, {"\x1b[24;5~", {extendedKey(138)}}, // F11, F12
     };
-    for (const Case& c : cases) {
-        KeyDecoder whole, bytewise;
-        EXPECT_EQ(feedWhole(whole, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(feedBytewise(bytewise, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases) expectKeysHoweverRead(c);
 }
 
 TEST(KeyDecoder, AltLettersEitherCase) {
@@ -334,12 +380,9 @@
          })
         cases.push_back({bytes, {none}});
     for (const Case& c : cases) {
-        KeyDecoder whole, bytewise;
         Keys expected = c.keys;
         expected.push_back(ch('x'));
-        EXPECT_EQ(feedWhole(whole, c.bytes + "x"), expected) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(feedBytewise(bytewise, c.bytes + "x"), expected)
-            << testing::PrintToString(c.bytes);
+        expectKeysHoweverRead({c.bytes + "x", expected});
     }
     EXPECT_EQ(cases[0].keys, Keys{ext(pc::kAltA)}); // Alt+Ctrl+A: 30, as the PC gives it
     EXPECT_EQ(cases[9].keys, Keys{ext(pc::kAltJ)}); // Ctrl+J: line feed, no key of its own
@@ -416,11 +459,7 @@
         "\x1b[99999999999999A", // huge number
         "\x1b[[Z",              // unknown console form
     };
-    for (const std::string& c : cases) {
-        KeyDecoder whole, bytewise;
-        EXPECT_EQ(feedWhole(whole, c + "x"), Keys{ch('x')}) << testing::PrintToString(c);
-        EXPECT_EQ(feedBytewise(bytewise, c + "x"), Keys{ch('x')}) << testing::PrintToString(c);
-    }
+    for (const std::string& c : cases) expectKeysHoweverRead({c + "x", {ch('x')}});
 }
 
 // A byte that cannot continue a sequence ends it: the sequence is dropped and the byte is
@@ -434,23 +473,32 @@
         {"\x1b[1;\xc3\xa9", {characterKey("\xc3\xa9")}},
         {"\x1b[[\r", {ch('\r')}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder whole, bytewise;
-        EXPECT_EQ(feedWhole(whole, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(feedBytewise(bytewise, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases) expectKeysHoweverRead(c);
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheTimeOutGivesNothing) {
     const std::string cases[] = {"\x1b[1;", "\x1b[15", "\x1bO5",
                                  "\x1b[M!", "\x1b[[",  "\x1b\xe2\x82"};
-    for (const std::string& c : cases) {
-        KeyDecoder d;
-        EXPECT_TRUE(feedWhole(d, c).empty()) << testing::PrintToString(c);
-        EXPECT_TRUE(d.pending()) << testing::PrintToString(c);
-        EXPECT_TRUE(timeOut(d).empty()) << testing::PrintToString(c);
-        EXPECT_FALSE(d.pending()) << testing::PrintToString(c);
-        EXPECT_EQ(feedWhole(d, "y"), Keys{ch('y')}) << testing::PrintToString(c);
+    for (const std::string& c : cases) expectKeysAtTheTimeOut({c, {}});
+}
+
+// Every start of every known form: Escape, Alt+[ and Alt+O are keys as they stand, a cut
+// UTF-8 character keeps its bytes, and any other start gives nothing.
+TEST(KeyDecoder, KnownFormsCutShortByTheTimeOut) {
+    for (const Case& c : sequenceCases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Case start{c.bytes.substr(0, cut), {}};
+            if (start.bytes == "\x1b") {
+                start.keys = {ch('\x1b')};
+            } else if (start.bytes == "\x1b[") {
+                start.keys = {ext(pc::kAltLeftBracket)};
+            } else if (start.bytes == "\x1bO") {
+                start.keys = {ext(pc::kAltO)};
+            } else if (start.bytes[0] != '\x1b') {
+                for (char b : start.bytes) start.keys.push_back(ch(b));
+            }
+            expectKeysAtTheTimeOut(start);
+        }
     }
 }
 
@@ -469,11 +517,7 @@
         {"\xc3\x1b[A", {ch('\xc3'), ext(pc::kUp)}},
         {"\xa0\xc3\xa9", {ch('\xa0'), characterKey("\xc3\xa9")}}, // cp852 byte, then UTF-8
     };
-    for (const Case& c : cases) {
-        KeyDecoder whole, bytewise;
-        EXPECT_EQ(feedWhole(whole, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(feedBytewise(bytewise, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases) expectKeysHoweverRead(c);
 }
 
 TEST(KeyDecoder, Utf8CutByTheTimeOutKeepsItsBytes) {
@@ -503,8 +547,10 @@
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(feedWhole(d, "1"), Keys{ch('1')}); // no longer inside the sequence
 
-    KeyDecoder e;
-    EXPECT_EQ(feedWhole(e, runaway + "\x1b[A"), Keys{ext(pc::kUp)});
+    // However it is read: cut by the time-out, by a new sequence, or ended by its final byte.
+    expectKeysAtTheTimeOut({runaway, {}});
+    expectKeysHoweverRead({runaway + "\x1b[A", {ext(pc::kUp)}});
+    expectKeysHoweverRead({runaway + "Ax", {ch('x')}});
 }
 
 } // namespace
